When several operators appear in the audit record, its export and its printed list end with one figure, the number of records. To learn how many of those corrections each operator made, someone has to count rows by hand, although that is an obvious question to ask of such a record.

When the rows come from more than one operator, show how the total divides among them, largest count first. The export should give every operator a line under the total. The printed list should stay short: the three busiest operators, then the remaining ones together. Output for a single operator, or for no rows, stays as it is.

Both outputs close with the same thing. `exportTable()` sets `t.totalLine` to a single text cell built from `rows.size()`, and `printSheet()` sets `sheet.totalLine` to the same wording. Neither looks at `e.who` beyond copying it into its column. The operator is therefore on every row, but nothing at the end says how the count is distributed.

Everything needed is already at hand. Both functions receive the complete `QList<Entry>`, so the division can be computed from the very rows being written out. I prefer that to a second query with GROUP BY. Both functions take a session and rows but no database, and a separate read could also include an entry written in the meantime, so that its figures would no longer add up to the total beside them. Counting the passed rows guarantees that the parts sum to `rows.size()`.

The target structures also have room for this. `ExportTable` has `moreTotalLines`, documented as lines under `totalLine` with one sheet row each, and `ListSheet` has `totalLeft`, printed on the left of the total line. Using them leaves the existing total text alone in both outputs. I do not want to append the figures to `totalLine` or add pseudo-rows to `rows`: the first would alter a text that other code may compare, and the second would make summary lines look like audit entries.

The counting belongs in one file-local helper used by both outputs, so that they cannot disagree about who counts as an operator or in which order the operators come. It walks the rows once, keeps the counts in a list and uses a `QHash` from name to list position. The list matters because `QHash` has no dependable order. A `std::stable_sort` by descending count then leaves operators with equal counts in the order in which they first appear. `entries()` returns rows newest first, so of two equal operators the one with the more recent entry comes first.

For a concrete case, take three rows whose `who` values are 老板, 小李 and 老板. Today the export ends with 共 3 条记录 and `moreTotalLines` stays empty; the printed sheet has the same total and an empty `totalLeft`. With the new behaviour the export keeps that total and adds two lines, 老板：2 条 and 小李：1 条. The printed sheet keeps its total and gets 老板：2 条，小李：1 条 on the left.

With a single operator the breakdown would only repeat the total, and with no rows there is nothing to divide. The helper returns an empty list for fewer than two operators, so both callers naturally add nothing: the export loop does not run, and joining no parts gives an empty string, which is what `totalLeft` holds by default. Those sheets come out exactly as they do now.

The two media differ in space. A spreadsheet can take one more row per operator, so the export names everyone. The printed total line is shared with the total itself, so I limit it to three names and fold the rest into one part. With five operators 甲, 乙, 丙, 丁 and 戊 holding 5, 4, 2, 1 and 1 entries, the print reads 甲：5 条，乙：4 条，丙：2 条，其他 2 人：2 条, next to 共 13 条记录. The folded part states both the number of people and their entries, so the printed figures still add up to 13. Very long operator names could still crowd that line, so how `ListPrint` places `totalLeft` beside `totalLine` has to be checked with a few realistic names.

Two details concern the names. An entry whose operator is blank would otherwise produce a line beginning with a bare colon, so blank or whitespace-only names are counted together under （未记名）. The rows themselves still show what the table holds. Also, a name is free text and might contain something like %2, so I pass name and count to one multi-argument `arg()` call instead of chaining two calls. Chaining would let the second call substitute into the name.

The helpers are free functions in an anonymous namespace, since only these two outputs need them and the class interface does not have to grow. They call `AuditLog::tr`, which keeps the new texts in the same translation context as the existing ones. The includes gain `QHash` and `<algorithm>`, and the comment at the top of the file, which says that the outputs end with a row count, has to mention the division as well.

Tests should pin down the three-row example for both outputs, including the unchanged total text. They should also cover a tie, where the operator appearing first in the rows stays first, and the five-operator case, where the export has five extra lines while the print names three operators and folds two. Finally, an empty list and a single-operator list should leave `moreTotalLines` and `totalLeft` empty, and a blank operator beside a named one should appear as （未记名）.

@@ -2,7 +2,8 @@
  * Reads the caozuojilu audit table and shapes its rows for a grid, an export and a printed list.
  * listing() builds the SQL and parameters for a date range, newest first; entries() runs the same
  * query and reads each row into an Entry. exportTable() and printSheet() take those entries and
- * fill an ExportTable or a ListSheet with the same five columns, ending with a row count.
+ * fill an ExportTable or a ListSheet with the same five columns, ending with a row count and,
+ * when the rows come from several operators, how that count divides among them.
  */
 #include "users/AuditLog.h"
 
@@ -12,7 +13,68 @@
 #include "reports/ExportTable.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the listed entries one operator made.
+struct OperatorCount
+{
+    QString who;
+    qsizetype entries = 0;
+};
+
+// The printed total line has room for a few names; the other operators share one figure.
+constexpr qsizetype kPrintedOperators = 3;
+
+// The entries of each operator, most first; equal counts keep the order of the rows.
+// Empty for fewer than two operators: the row count alone says it then.
+QList<OperatorCount> countsByOperator(const QList<AuditLog::Entry>& rows)
+{
+    QList<OperatorCount> counts;
+    QHash<QString, qsizetype> places; // name -> index in counts
+    for (const AuditLog::Entry& e : rows) {
+        const QString who = e.who.trimmed().isEmpty() ? AuditLog::tr("（未记名）") : e.who;
+        if (!places.contains(who)) {
+            places.insert(who, counts.size());
+            counts << OperatorCount{who, 0};
+        }
+        ++counts[places.value(who)].entries;
+    }
+    if (counts.size() < 2)
+        return {};
+    std::stable_sort(counts.begin(), counts.end(), [](const OperatorCount& a, const OperatorCount& b) {
+        return a.entries > b.entries;
+    });
+    return counts;
+}
+
+QString countText(const QString& who, qsizetype entries)
+{
+    // Both at once, so a "%2" inside a name stays as it is.
+    return AuditLog::tr("%1：%2 条").arg(who, QString::number(entries));
+}
+
+// The counts on one line: the busiest operators by name, the others together.
+QString printedCounts(const QList<OperatorCount>& counts)
+{
+    QStringList parts;
+    qsizetype otherEntries = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (i < kPrintedOperators)
+            parts << countText(counts[i].who, counts[i].entries);
+        else
+            otherEntries += counts[i].entries;
+    }
+    if (counts.size() > kPrintedOperators)
+        parts << countText(AuditLog::tr("其他 %1 人").arg(counts.size() - kPrintedOperators), otherEntries);
+    return parts.join(u'，');
+}
+
+} // namespace
 
 AuditLog::AuditLog(const Database& db, const Session& session) : m_db(db), m_session(session) {}
 
@@ -69,6 +131,10 @@
                   ExportCell::text(e.number), ExportCell::text(e.detail)});
     // The total counts the rows passed in, which are the rows exported.
     t.totalLine = {ExportCell::text(tr("共 %1 条记录").arg(rows.size()))};
+    // Under it one line per operator, when there are several.
+    const QList<OperatorCount> counts = countsByOperator(rows);
+    for (const OperatorCount& c : counts)
+        t.moreTotalLines << QList<ExportCell>{ExportCell::text(countText(c.who, c.entries))};
     return t;
 }
 
@@ -94,6 +160,8 @@
         sheet.columns << ListColumn{headings[i], widths[i], false, i == 4};
     for (const Entry& e : rows)
         sheet.rows << QStringList{e.when, e.who, e.action, e.number, e.detail};
+    // Left of the total: how it divides among the operators, when there are several.
+    sheet.totalLeft = printedCounts(countsByOperator(rows));
     // The same count as the export's total line, so the printed list and the export agree.
     sheet.totalLine = tr("共 %1 条记录").arg(rows.size());
     return sheet;
